The crash test looks at only the first write of each earlier round, and it does not check a write that the store accepted but the killed child never reported. A store that loses entries from the middle of an old round would still pass. After each kill, check each round so far for gaps up to its stored newest index, and for entries that lie impossibly far beyond it.

After each reopen, the test compares the entries listed in `acks` and requires the value under `keyOf(round, -1)` to be at least `acks.back()`. For earlier rounds it compares only `keyOf(earlier, 0)` with `valueOf(0)`. That leaves two blind spots. Later entries of an old round can vanish during a subsequent crash and recovery without failing the test. An entry of the current round can also be accepted by the store and then go unchecked, because the child died before its report reached the pipe.

The store already holds what I need to close both. The child stores the value for index i, then stores i as the newest index, and moves on only when both calls have returned true. If the reopened store says that the newest index is N, the values for 0 to N were therefore all accepted, whatever the pipe delivered. I could instead keep the `acks` of every round and compare them again later, but that would still miss the unreported writes. Reading the newest index covers both cases with one helper, `expectUnbrokenRun`, which runs for every round from 0 to the current one.

Suppose round 1 reports indices 0 to 39 and the store holds 40 as the newest index. Today the comparison of 40 with 39 passes, and a missing `r1-40` goes unnoticed. In round 2, only `r1-0` is examined again, so losing `r1-20` passes as well. With the helper, `r1-0` to `r1-40` are compared in full in both rounds, and either loss fails with the index in the message.

The upper end needs care. Entry N + 1 may have been in progress when the kill came, so it can be present or absent, and I assert nothing about it. Entry N + 2 cannot have been started, since index N + 1 would first have had to be accepted as the newest index. In the example, `r1-42` must be absent. This matters most for earlier rounds, whose reports are no longer at hand: if their newest index fell back from 40 to 3, the loop alone would stop early and pass, but the presence of `r1-5` exposes it. The newest index also needs its own presence check, because `integerForKey` probably returns 0 for a missing key, and 0 is a valid index here.

The comparison with `acks.back()` stays, since it ties the newest index to what the parent really received. The old check of entry 0 is contained in the new loop, which starts at 0. The helper takes `UserDefaults&` rather than a const reference, because I still have to check whether the read methods are const. The opening comment speaks of earlier rounds' first writes, so it has to describe the wider check. The added cost is one read and one comparison per stored entry each time a round is checked, which should be small for rounds whose kill threshold is at most 150 collected reports.

@@ -3,7 +3,8 @@
  * only after both of that index's set calls have returned true. Once enough reports arrive, the
  * parent kills the child with SIGKILL, reopens the store and checks that every reported write is
  * there. Three rounds share one folder and kill after 1, 37 and 150 reports. Keys carry the round
- * number, so each round can also check that earlier rounds' first writes are intact.
+ * number, so each round can also check every round so far for gaps: all entries up to the newest
+ * index that a round stored must be there.
  */
 #include "Platform/Foundation/UserDefaults.h"
 #include "tests/support/TempDir.h"
@@ -91,6 +92,24 @@
     return acks;
 }
 
+// Checks one round's entries against the newest index N that its writer stored. The writer stores
+// entry i before it stores i as the newest index, and goes on only when both sets returned true. So
+// entries 0 to N were all accepted by the store, whether or not the pipe reported them. Entry N + 1
+// may have been under way when the kill came, so it can be there or not. Entry N + 2 cannot have
+// been started, because the newest index would then be at least N + 1.
+void expectUnbrokenRun(UserDefaults& defaults, int round) {
+    SCOPED_TRACE("entries of round " + std::to_string(round));
+    // 0 is a valid index, so a lost newest index must not pass for it.
+    ASSERT_TRUE(defaults.objectForKey(keyOf(round, -1)).has_value()) << "the newest index is lost";
+    const std::int64_t newest = defaults.integerForKey(keyOf(round, -1));
+    for (std::int64_t i = 0; i <= newest; ++i) {
+        EXPECT_EQ(defaults.objectForKey(keyOf(round, i)), valueOf(i))
+            << "entry " << i << " lost or damaged, newest index " << newest;
+    }
+    EXPECT_FALSE(defaults.objectForKey(keyOf(round, newest + 2)).has_value())
+        << "the newest index " << newest << " is behind the entries";
+}
+
 TEST(UserDefaultsCrashTest, EveryAcknowledgedWriteSurvivesKill9) {
     TempDir dir;
     const std::size_t killAfter[] = {1, 37, 150};
@@ -121,9 +140,9 @@
         // The check is at least, not equal: the child may have written further before its next
         // acknowledgement reached the pipe.
         EXPECT_GE(reopened.integerForKey(keyOf(round, -1)), acks.back());
-        // Earlier rounds are intact too.
-        for (int earlier = 0; earlier < round; ++earlier) {
-            EXPECT_EQ(reopened.objectForKey(keyOf(earlier, 0)), valueOf(0));
+        // This round and the earlier ones have no gaps, including writes that were never reported.
+        for (int written = 0; written <= round; ++written) {
+            expectUnbrokenRun(reopened, written);
         }
     }
 }
